The whole-read tests for the translator lay out their drawings with every group code starting in the first column. Many DXF writers instead right-align the codes, and often small integer values too, with leading spaces. A regression in how such files are read would pass these tests unnoticed. Please cover right-aligned input across line-end handling, files cut inside a pair, HEADER properties, section order, paper-space filtering, entities with followers, and layer and linetype tables. The results should match those of the unpadded drawings, and the existing checks must stay.

The tests I am looking at build a drawing as a list of strings, alternating group code and value, and join the list with a line end. The codes go in as "0", "10" or "67", so each one starts in the first column of its line. That is valid DXF, but it is only one of the layouts that occur in practice. Writers commonly right-align the group code in three columns and small integers in six, so the same pair can arrive as "  0" or as " 70" followed by "     1".

The translator is meant to accept this. The contract of readLine in clsDxfStream says that a line is returned with its leading spaces dropped, and both the pair reader and the section search presumably get their lines that way. None of the drawings in the places I am changing relies on that rule. If someone reworks the line reader for speed and loses the trimming, these tests stay green while ordinary files stop being recognised.

The cheapest way to close the gap is to derive the padded drawing from the bare one. I add a function padded that takes the list of lines and returns the same pairs laid out in columns. Typing spaces into a second set of literals would be error-prone, and it would leave two versions of each drawing that could drift apart. Because the pairs are the same by construction, any difference in the results comes from the layout.

The function works on the list and not on the joined text, because the line-end test joins one list in three ways. For that reason I separate the list form of an entities-only drawing from drawingWithEntities. The new drawingLines does the concatenation, and drawingWithEntities joins its result. Its signature and its text stay the same, so the calls that already use it are unaffected.

The rule for padding is deliberately small. Every element at an even index is a code and is right-aligned to three columns, so "0" becomes "  0", "10" becomes " 10", and "370" is left alone. If the code has two characters and begins with 6 or 7, its value is right-aligned to six columns. I test the characters and do not convert the code to a number, so the function needs no error path. Names and coordinates keep their text.

Take the HEADER drawing as an example. Today it contains the pair "70", "1" for $MEASUREMENT and the test expects the units Metric. Padded, the pair becomes " 70" and "     1". With leading spaces dropped, the variable is still stored under the same code and the value is still 1, so I compare with the same expected list, in full and in order. If only the code were trimmed and a later comparison took the value as text, the Drawing units entry would probably go missing and the comparison would fail.

The cut file is the second example. Its last line today is the code "10" with no value after it, and the test expects a return of 0, one drawn line and the fgets failure message at the end of the error log. Padded, the last line is " 10". The list then has an odd number of elements, so padded must check that a value exists before it touches one. I run both layouts through the same checks in a loop, which means the abort has to behave identically for each.

The line-end test deserves the padded variant under all three conventions. A file with bare carriage returns is copied to a temporary file first, and that copy must preserve the pairs whether or not they carry spaces. After the existing checks I read the padded list with CRLF, LF and CR and compare the geometry with the result of the first CRLF read. I also check after each read that no temporary file starting with UNIX remains. The existing look at the trace log comes before these reads, because each read starts a fresh log.

Section order is worth its own padded read because looking for a section is a different path from reading an entity: clsTranslator has utlReadLine for the search and utlReadGrpCodeValue for pairs. The drawing with CLASSES, OBJECTS and two ENTITIES sections exercises the search repeatedly. Here I compare the recorder's whole list of calls between the bare and the padded read, which is stronger than counting two lines, and I use the same file name for both.

For paper space, the values of groups 67 and 60 decide what is drawn. Padded, they become "     1" and "     2". I wrap the present pair of reads in a loop over the bare and padded lists, and start each pass with a fresh Recorder so that currentLayout is back at 0 for the model-space read. Without that reset, the second pass would inherit layout 1 from the first. The checks for both layouts of the document stay as they are.

Entities with followers depend on recognising the "0" that begins a VERTEX, an ATTRIB or a SEQEND, and on the 66 flag, whose value is also padded. After the existing checks I keep a copy of the recorder, read the padded form and compare the calls. I also repeat the check that no unknown entity is reported, because a follower that escapes its reader could leave the geometry intact and show up only in the logs.

The LAYER and LTYPE tables need a new test, since the drawings made by drawingLines have no TABLES section. It defines a DASH linetype with two elements and a layer Walls that uses it, then draws one line on Walls. I do not assert particular widths or style numbers, because this test is about layout and not about how those are derived. It pins one layer named Walls in the bare read, then requires the same calls, layer fields, line style elements and colours from the padded read. It also requires that the error log never says the layer is missing from the tables, so default values cannot pass for a real definition.

I considered a parameterised fixture that would run each test once per layout. It would touch far more of the tests, and several of them check exact bytes or deliberately broken pairs, where padding has no clear meaning. Adding the padded form where a distinct reading path is involved keeps the failures specific. In the looped tests, a scoped trace shows the first group code in angle brackets, so a failure tells which layout was being read.

Nothing in the translator itself has to change, and I keep every check that exists today. The one assumption to confirm when running the suite is that the recorded call text depends only on the arguments and not on something that varies between two reads, such as an address. The recorder describes its calls as plain text of the engine calls in order, so that is probably safe.

@@ -21,10 +21,36 @@
     return {"0", "LINE", "8", layer, "10", "1.5", "20", "2", "30", "0", "11", "3", "21", "4", "31", "0"};
 }
 
+Lines drawingLines(const Lines& entities, const std::string& version = "AC1015")
+{
+    // No TABLES section is written, so any layer an entity names is made on first use.
+    return concat({headerSection(version), section("ENTITIES", entities), eofLines()});
+}
+
 std::string drawingWithEntities(const Lines& entities, const std::string& version = "AC1015")
 {
-    // No TABLES section is written, so any layer an entity names is made on first use.
-    return joinLines(concat({headerSection(version), section("ENTITIES", entities), eofLines()}));
+    return joinLines(drawingLines(entities, version));
+}
+
+// Text longer than the width stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The same pairs in the column layout many DXF writers use: group codes right-aligned in three
+// columns, and the small integers of groups 60 to 79 in six. The lines must start with a group
+// code; a last code without its value is padded too.
+Lines padded(Lines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::string code = lines[i];
+        lines[i] = rightAligned(code, 3);
+        const bool smallInteger = code.size() == 2 && (code[0] == '6' || code[0] == '7');
+        if (smallInteger && i + 1 < lines.size())
+            lines[i + 1] = rightAligned(lines[i + 1], 6);
+    }
+    return lines;
 }
 
 TEST_F(TranslatorTest, ReadsALineAndLogsTheRead)
@@ -82,6 +108,14 @@
     // The bare-CR copy was made in the temp directory and removed again.
     EXPECT_NE(std::string::npos, traceLog().find("szTmpUnixFileNm: <" + tempDir_.string() + "/UNIX"));
     EXPECT_TRUE(tempFilesStartingWith("UNIX").empty());
+
+    // Padded group codes draw the same under each line end.
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        recorder() = Recorder{};
+        ASSERT_EQ(1, readText(joinLines(padded(lines), eol), "padded.dxf")) << ::testing::PrintToString(eol);
+        EXPECT_EQ(crlf, recorder().geometry()) << ::testing::PrintToString(eol);
+        EXPECT_TRUE(tempFilesStartingWith("UNIX").empty()) << ::testing::PrintToString(eol);
+    }
 }
 
 TEST_F(TranslatorTest, MissingFileFailsWithAMessage)
@@ -124,17 +158,21 @@
 
 TEST_F(TranslatorTest, FileCutInsideAPairAbortsAndKeepsWhatWasDrawn)
 {
-    std::string text = joinLines(concat({headerSection("AC1015"), {"0", "SECTION", "2", "ENTITIES"},
-                                         lineEntity(), {"0", "LINE", "10"}}));
+    const Lines bare = concat({headerSection("AC1015"), {"0", "SECTION", "2", "ENTITIES"},
+                               lineEntity(), {"0", "LINE", "10"}});
     // The file ends after code 10 with no value: the first line stays drawn, read returns 0 and no
-    // Normal Termination is traced.
-    EXPECT_EQ(0, readText(text));
-    EXPECT_EQ(Lines{"AddLine 1.5,2 3,4 z=none"}, recorder().geometry());
-    const std::string err = errorLog();
-    const std::string message = "<utlReadGrpCodeValue>: fgets failed for Value\n";
-    ASSERT_GE(err.size(), message.size());
-    EXPECT_EQ(message, err.substr(err.size() - message.size()));
-    EXPECT_EQ(std::string::npos, traceLog().find("Normal Termination"));
+    // Normal Termination is traced. The padded file ends after " 10" and must do the same.
+    for (const Lines& lines : {bare, padded(bare)}) {
+        SCOPED_TRACE("first group code <" + lines.front() + ">");
+        recorder() = Recorder{};
+        EXPECT_EQ(0, readText(joinLines(lines)));
+        EXPECT_EQ(Lines{"AddLine 1.5,2 3,4 z=none"}, recorder().geometry());
+        const std::string err = errorLog();
+        const std::string message = "<utlReadGrpCodeValue>: fgets failed for Value\n";
+        ASSERT_GE(err.size(), message.size());
+        EXPECT_EQ(message, err.substr(err.size() - message.size()));
+        EXPECT_EQ(std::string::npos, traceLog().find("Normal Termination"));
+    }
 }
 
 TEST_F(TranslatorTest, BinaryDxfIsRefused)
@@ -251,6 +289,11 @@
     // Properties are compared in full and in order, so $EXTMIN and $ODD add none.
     EXPECT_EQ(expected, recorder().properties);
     EXPECT_NE(std::string::npos, traceLog().find("DXF VERSION: \t<AC1015> (AutoCAD 2000 DXF)\n"));
+
+    // Padded codes name the same variables, and a $MEASUREMENT of "     1" is still Metric.
+    recorder() = Recorder{};
+    ASSERT_EQ(1, readText(joinLines(padded(concat({header, section("ENTITIES", {}), eofLines()})))));
+    EXPECT_EQ(expected, recorder().properties);
 }
 
 TEST_F(TranslatorTest, UnusualMeasurementAddsNoUnits)
@@ -280,6 +323,12 @@
                                section("ENTITIES", lineEntity()), eofLines()});
     ASSERT_EQ(1, readText(joinLines(text)));
     EXPECT_EQ(2u, recorder().geometry().size());
+
+    // The section search must find the same sections behind padded codes.
+    const Recorder bare = recorder();
+    recorder() = Recorder{};
+    ASSERT_EQ(1, readText(joinLines(padded(text))));
+    EXPECT_EQ(bare.calls, recorder().calls);
 }
 
 TEST_F(TranslatorTest, PaperSpaceFiltering)
@@ -292,18 +341,24 @@
     other.insert(other.begin() + 2, {"67", "2"});
     Lines hidden = lineEntity();
     hidden.insert(hidden.begin() + 2, {"60", "1"});
-    const std::string text = drawingWithEntities(concat({lineEntity(), paper, other, hidden}));
-
-    ASSERT_EQ(1, readText(text));
-    EXPECT_EQ(1u, recorder().geometry().size());  // the model-space line only
-
-    recorder() = Recorder{};
-    // With the recorder's current layout set to 1, the read sets layout 1 and keeps only the 67 1
-    // line. The 67 2 line and the invisible one are drawn in neither read.
-    recorder().currentLayout = 1;
-    ASSERT_EQ(1, readText(text));
-    EXPECT_EQ(1, recorder().lastSetLayout);
-    EXPECT_EQ(1u, recorder().geometry().size());  // the paper-space line only
+    const Lines bare = drawingLines(concat({lineEntity(), paper, other, hidden}));
+
+    // Padding also puts spaces before the values of 67 and 60, which must filter all the same.
+    for (const Lines& lines : {bare, padded(bare)}) {
+        SCOPED_TRACE("first group code <" + lines.front() + ">");
+        const std::string text = joinLines(lines);
+        recorder() = Recorder{};
+        ASSERT_EQ(1, readText(text));
+        EXPECT_EQ(1u, recorder().geometry().size());  // the model-space line only
+
+        recorder() = Recorder{};
+        // With the recorder's current layout set to 1, the read sets layout 1 and keeps only the
+        // 67 1 line. The 67 2 line and the invisible one are drawn in neither read.
+        recorder().currentLayout = 1;
+        ASSERT_EQ(1, readText(text));
+        EXPECT_EQ(1, recorder().lastSetLayout);
+        EXPECT_EQ(1u, recorder().geometry().size());  // the paper-space line only
+    }
 }
 
 TEST_F(TranslatorTest, UnknownAndLowerCaseEntitiesAreSkipped)
@@ -334,6 +389,46 @@
     EXPECT_EQ("AddLine 1,1 2,2 z=0", recorder().geometry().front());
     EXPECT_EQ("AddLine 1.5,2 3,4 z=none", recorder().geometry().back());
     EXPECT_EQ(std::string::npos, errorLog().find("UNKNOWN ENTITY"));
+
+    // The followers are recognised behind padded codes as well.
+    const Recorder bare = recorder();
+    recorder() = Recorder{};
+    ASSERT_EQ(1, readText(joinLines(padded(drawingLines(entities)))));
+    EXPECT_EQ(bare.calls, recorder().calls);
+    EXPECT_EQ(std::string::npos, errorLog().find("UNKNOWN ENTITY"));
+}
+
+TEST_F(TranslatorTest, PaddedTablesDefineTheSameLayersAndLineStyles)
+{
+    const Lines tables = section("TABLES", {"0", "TABLE", "2", "LTYPE", "0", "LTYPE", "2", "DASH", "70", "0",
+                                            "73", "2", "40", "0.75", "49", "0.5", "49", "-0.25", "0", "ENDTAB",
+                                            "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "Walls", "70", "0",
+                                            "62", "1", "6", "DASH", "370", "25", "0", "ENDTAB"});
+    const Lines text = concat({headerSection("AC1015"), tables, section("ENTITIES", lineEntity("Walls")),
+                               eofLines()});
+    ASSERT_EQ(1, readText(joinLines(text)));
+    const Recorder bare = recorder();
+    ASSERT_EQ(1u, bare.layers.size());
+    EXPECT_EQ("Walls", bare.layers[0].name);
+
+    recorder() = Recorder{};
+    ASSERT_EQ(1, readText(joinLines(padded(text))));
+    EXPECT_EQ(bare.calls, recorder().calls);
+    ASSERT_EQ(1u, recorder().layers.size());
+    const RecordedLayer& layer = recorder().layers[0];
+    EXPECT_EQ(bare.layers[0].name, layer.name);
+    EXPECT_EQ(bare.layers[0].state, layer.state);
+    EXPECT_EQ(bare.layers[0].color, layer.color);
+    EXPECT_EQ(bare.layers[0].lineStyle, layer.lineStyle);
+    EXPECT_EQ(bare.layers[0].lineWeight, layer.lineWeight);
+    EXPECT_EQ(bare.colors, recorder().colors);
+    ASSERT_EQ(bare.lineStyles.size(), recorder().lineStyles.size());
+    for (std::size_t i = 0; i < bare.lineStyles.size(); ++i) {
+        EXPECT_EQ(bare.lineStyles[i].kind, recorder().lineStyles[i].kind) << i;
+        EXPECT_EQ(bare.lineStyles[i].elements, recorder().lineStyles[i].elements) << i;
+    }
+    // The layer comes from the table, not from the default values.
+    EXPECT_EQ(std::string::npos, errorLog().find("not defined in TABLES section"));
 }
 
 TEST_F(TranslatorTest, EntitiesWithoutTablesCreateDefaultLayersOnce)
